A scripted run can lose one of its files and still look like a success. If reading the script fails part way, or the path names a directory, the run treats that as the end of the script and quits normally. If a `dump` or `sent` file hits a full disk while its text is being flushed, nothing is said. After the quit, one look that fails also stops the later looks from being recorded. Please make these failures come out as a `ScriptError`, and let the remaining looks still run after the quit, so that a clean finish can be trusted.

A scripted run is useful mainly because its outcome can be trusted: it either plays the whole script and leaves the files the script asks for, or it stops with a `ScriptError` that names the place. The present code breaks this in three places, and all three concern files. One is reading the script, another is writing the text of a look, and the third is what `Ended` does when a look fails.

I start with reading. `CheckScript` loops on `std::getline`, and `Script::Next` does the same on `*source_`. Both loops stop when `getline` yields false, and neither asks why it did. The end of the file and a failed read look alike to them, although the stream tells them apart: a read error sets `badbit`, while the plain end sets only `eofbit` and `failbit`.

In the check pass the evidence is then wiped. After the loop `CheckScript` calls `in.clear()` and seeks back to 0, because a seek on a failed stream does nothing. That is right after a normal end, but it also clears `badbit`. The test of the stream that `LoadScript` makes after the check therefore catches a path that cannot seek, but not one that could not be read.

A directory shows this well. On Linux with the usual standard library, `std::ifstream` opens a directory for reading without complaint, and the first read fails. Today the loop in `CheckScript` ends with no line read, `clear()` removes the error, and the seek to 0 probably succeeds, so `LoadScript` returns a script with no commands. `RunNextCommands` then falls out of its loop at once and sets `quit_requested`, which is exactly what a finished script does. Someone who gives the wrong path sees a run that ends normally and has done nothing.

The same fault in the middle of a file is worse, because part of the script has been played. If the read after line 40 fails in `Next`, the method returns false, the caller takes it for the end, and every command from line 41 on is skipped without a word. The header says a week of traffic is a quarter of a million lines and that the file is read again as it plays, so the second pass stays exposed to read errors for as long as the run lasts.

I want one answer to this question for both passes, so I put the read into a small helper, `ReadScriptLine`. It counts the line on success, returns false at a true end, and calls `Reject` when `in.bad()` holds. The line reported is `line_number + 1`, since the line that could not be read has not been counted. In the example above, `Next` throws a `ScriptError` for line 41 with the reason "cannot read the script". The alternative is a `bad()` test after each loop, but then the two passes could drift apart again, and the one in `CheckScript` would have to stay ahead of `clear()` by luck of ordering.

For the directory I also add a test in `LoadScript`. The helper catches it where the library reports the failed read, but a standard library may treat a failed read as the end of the file, and then `bad()` says nothing. `std::filesystem::is_directory` settles it independently of that. I use the overload with an error code, so that a path that cannot be examined simply falls through to the existing checks. The message is the one already used for a path that does not open, the path followed by ": cannot read the script", with no line number, because no line is at fault. The later test for a path that cannot seek stays where it is.

The second place is `WriteFile`. It streams the text into a `std::ofstream` and tests the stream straight away. A short text is then still in the stream's buffer, so nothing has been handed to the system, and the test can only catch a file that did not open. The data goes out when the destructor closes the file, and a destructor has no way to report that this failed. A `dump` onto a full disk leaves an empty or cut file, and the run carries on.

`/dev/full` makes this concrete, since every write to it fails for lack of space. Take a script whose first line is `dump /dev/full` and a dump text of "X=1\n". Under the present lines the four bytes are buffered, `!out` is false, and `WriteFile` returns as if all were well. With an explicit `out.close()` before the test, the flush fails, the close sets `failbit`, and `Fail` raises the existing message "cannot write /dev/full" with the file and line in front. A file that cannot be opened still gives the same message as before, because `failbit` is set already and closing does not clear it.

I considered writing to a scratch file and renaming it into place, so that a failure would leave no half file. That goes further than the fault needs, and it would break scripts that name a device or a pipe as the target. Closing and then testing is enough to make the failure known.

The third place follows from the second. `Ended` runs the looks left after the quit, and an exception from `RunLook` leaves the loop at once. With `dump`, `sent` and `screenshot` after `quit`, a failed `dump` means the other two are never tried, although they may go to another disk and there is no later chance to record that state. Once `WriteFile` notices more failures, this would happen more often.

So `Ended` catches the `ScriptError` of each look, goes on, and throws at the end if anything was gathered. I join the messages with a newline instead of keeping only the first, since dropping the others would again hide a failure. With a single failure the text is the same as today. An outer handler covers `Next`: when the script itself cannot be read any further, there is nothing more to run, but the looks that failed before still have to be told. I catch only `ScriptError`, so any other exception passes through as it does now. During the run itself a failing look still stops the run at once, which I leave alone.

For callers, the new thing is that `Next`, and through it `Idle`, can throw for a failed read. `Idle` can already throw a `ScriptError` when a look cannot be written, so whatever handles that probably handles this as well; I still want to check how the main program reports one that comes out of `Ended`. The `screenshot` look relies on the result of `WritePng`, and whether that function notices a full disk has to be checked on its own side.

Tests should pin down each path. `LoadScript` on a directory must throw, and a `Script` built on a stream whose buffer throws after two good lines must deliver two commands and then throw for line 3, not return false. A `dump` to `/dev/full` must throw where that device exists. After a quit, a failing `dump` followed by a good `sent` must leave the `sent` file written and still throw from `Ended`, and two failing looks must both appear in the message. A script that simply ends must still return false from `Next`, however often it is asked.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace zolt::platform {
 namespace {
@@ -137,6 +139,21 @@
   return LineKind::kCommand;
 }
 
+// Reads the next line of a script into `raw` and counts it in `line_number`;
+// false at the end of the script. A read that fails is not the end: it throws
+// ScriptError, naming the line that could not be read. Both passes over a
+// script read through here, so neither can take a broken file for a short one.
+bool ReadScriptLine(std::istream& in, const std::string& file_name, std::string& raw, int& line_number) {
+  if (std::getline(in, raw)) {
+    ++line_number;
+    return true;
+  }
+  // The plain end sets eofbit and failbit; only an error of the device or the file sets badbit.
+  // The line that failed has not been counted, hence the + 1.
+  if (in.bad()) Reject(file_name, line_number + 1, "cannot read the script");
+  return false;
+}
+
 // Checks every line of a script, then rewinds it for playing; returns the
 // settings of the run.
 ScriptSetting CheckScript(std::istream& in, const std::string& file_name) {
@@ -145,15 +162,15 @@
   ScriptCommand command;
   int line_number = 0;
   bool any_command = false;
-  while (std::getline(in, raw)) {
-    ++line_number;
+  while (ReadScriptLine(in, file_name, raw, line_number)) {
     // Both passes go through ParseLine, so a mistake in the last line stops the run before the
     // first command is played.
     if (ParseLine(raw, line_number, file_name, any_command, command, setting) == LineKind::kCommand)
       any_command = true;
   }
   // Reading to the end left the stream failed, and a seek on a failed stream does nothing; the
-  // state must be cleared first.
+  // state must be cleared first. This hides no read error: ReadScriptLine has thrown for one
+  // before the loop could end.
   in.clear();
   in.seekg(0);
   return setting;
@@ -170,9 +187,10 @@
 bool Script::Next(ScriptCommand& command) {
   // The lines were checked before the run and the settings taken then.
   ScriptSetting setting = setting_;
-  // A script that has been moved from has no source and simply reads as ended.
-  while (source_ && std::getline(*source_, raw_)) {
-    ++line_number_;
+  // A script that has been moved from has no source and simply reads as ended. A file that fails
+  // while it plays does not: ReadScriptLine throws, so the commands not reached are not skipped in
+  // silence.
+  while (source_ && ReadScriptLine(*source_, file_name_, raw_, line_number_)) {
     // The order of settings was checked already, hence the plain false. Settings met again go into
     // the local copy, which is dropped, and the loop moves on to the next command.
     if (ParseLine(raw_, line_number_, file_name_, false, command, setting) == LineKind::kCommand) return true;
@@ -188,7 +206,12 @@
 
 Script LoadScript(const std::string& path) {
   auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*in) throw ScriptError(path + ": cannot read the script");
+  // A directory may open like a file and fail only when it is read, and a library may report that
+  // as the end of the file; it would then play as an empty script. A path that cannot be examined
+  // is left to the other checks.
+  std::error_code ignored;
+  if (!*in || std::filesystem::is_directory(path, ignored))
+    throw ScriptError(path + ": cannot read the script");
   const ScriptSetting setting = CheckScript(*in, path);
   // CheckScript ends with a rewind. A path that opens but cannot seek, such as a pipe, fails there
   // and is refused here instead of playing as an empty script.
@@ -350,16 +373,40 @@
 void ScriptDriver::WriteFile(const ScriptCommand& command, const std::string& text) const {
   std::ofstream out(command.argument, std::ios::binary);
   out << text;
+  // A short text is still in the stream's buffer here. Closing hands the last of it to the system,
+  // so a full disk may show no earlier than that; left to the destructor, the failure would be
+  // lost.
+  out.close();
   if (!out) Fail(command, "cannot write " + command.argument);
 }
 
 // Plays what is left of the script but runs only the looks, so a `dump` placed after `quit`
 // records the final state. Keys, waits and input left over are skipped.
+//
+// A look that fails does not keep the later ones from running, for there is no other chance to
+// record this state. The failures are thrown together at the end, one to a line.
 void ScriptDriver::Ended() {
-  while (script_.Next(command_)) {
-    const ScriptCommand& c = command_;
-    if (c.verb == "screenshot" || c.verb == "dump" || c.verb == "sent") RunLook(c);
-  }
+  std::string failures;
+  const auto keep = [&failures](const ScriptError& error) {
+    if (!failures.empty()) failures += '\n';
+    failures += error.what();
+  };
+  // The outer handler is for Next. Once the script cannot be read there is nothing more to run,
+  // but the looks that failed before it still have to be told.
+  try {
+    while (script_.Next(command_)) {
+      const ScriptCommand& c = command_;
+      if (c.verb != "screenshot" && c.verb != "dump" && c.verb != "sent") continue;
+      try {
+        RunLook(c);
+      } catch (const ScriptError& error) {
+        keep(error);
+      }
+    }
+  } catch (const ScriptError& error) {
+    keep(error);
+  }
+  if (!failures.empty()) throw ScriptError(failures);
 }
 
 void ScriptDriver::RunLook(const ScriptCommand& c) {
@@ -407,7 +454,8 @@
     }
   }
   // Running out of commands ends the run just as `quit` does, so a script without one still
-  // finishes.
+  // finishes. A script that can no longer be read does not get here: Next throws, and the run does
+  // not pass for a finished one.
   h.quit_requested = true;
 }
 
